The folder link tests leave several promises of `folder_links.hpp` unchecked. Written times are only compared with a fixed lower bound, so a clock handed in by the caller could be ignored unnoticed, and a place that stays put could silently get a new time. No test reads the list of temporary links. Please cover both. Also cover a plain file sitting where the re-made link should lead, a Windows-form place that is the moved folder itself, and a download in the old folder whose shared folder has no recorded place. Existing checks must stay.

The functions under test write three kinds of facts: a target or destination, a state (`temporary` or `how`), and a time. The present helpers are strong on the first, reasonable on the second and weak on the third. I want the times pinned exactly, and I want the remaining promises of the header that no test touches to get a test each.

The weakness starts in the helpers. `upsert` calls `upsert_link(db->db, link.string(), target.string())`, and `repoint` calls `repoint_pulls(db->db, from, to)`. Both functions also accept a `base::Clock`, which defaults to `base::system_clock()`, and neither helper passes one. A test that goes through these helpers therefore always runs on real time and can only say that a time is recent.

That is what `places` does now. For a row whose `how` is "moved" it expects `at` to be above 1'700'000'000, and for any other row it selects the time without comparing it to anything. The bound proves that something was written, but not which clock it came from.

A concrete case shows the gap. Suppose `repoint_pulls` wrongly rewrote `at` on a row it does not move, so that a place seeded with time 5 comes back with 1'800'000'000 and `how` still "download". Under the present lines `places` builds the string "/m/Old2/Show (download)", skips the time check because `how` is not "moved", and the test passes. With an `else` branch that expects 5, the same row fails at once. Since `places` is a shared helper, every test that reads places through it gets this check.

For the exact times, `base::ManualClock` is the right tool. It is already declared in `base/clock.hpp`, starts at 1'800'000'000 seconds of system time, and moves only when `advance` or `set_system` is called. I add one to the link fixture as `manual`; `RepointPullsTest` derives from that fixture, so both groups of tests can use it.

I keep the real clock as the default of both helpers instead of switching everything to `manual`. If the helpers always passed a manual clock, the lower bound in `places` would no longer say anything about the default argument that ordinary callers rely on. With an optional parameter, existing calls behave as they do today, and a test that cares about exact times asks for them. The bound still holds for manual times too, because 1'800'000'000 is above 1'700'000'000.

With that in place, an example for links works out like this. `/l` and `/kept` are upserted at the start time, the clock advances by 90 seconds, and `/l` is upserted again with another target. The expected times are `start + 90` for `/l` and `start` for `/kept`, which are 1'800'000'090 and 1'800'000'000. An `upsert_link` that ignored its clock argument would store the real time and miss both values. Through the present helper, the same sequence could only show two recent times.

The same idea applies to places, with one more twist: two successive moves. The first moves `/m/Old`, the second moves `/m/Later` 90 seconds afterwards. After the first, the place in `/m/Later` must still have time 5; after the second, the place moved first must keep the time of its own move. A place of workspace 2 that lies in neither folder keeps 5 throughout. I read these through a small `place_times` helper, because putting the time into the strings of `places` would mean rewriting every existing expectation for no gain.

`temporary_links` promises the link and target of every link that is marked, and it is what a later clean-up has to go by, so a wrong answer would probably matter on disk. The header promises no order, so my `marked` helper turns the answer into a map and also checks that no entry was lost on the way, which would mean that a link was answered twice. The test starts with no marks, marks two of three links, then upserts a marked and an unmarked one. The marked link must appear with its new target, and the unmarked one must stay out.

For `restore_links` the condition I want to pin is "when that place is a folder". An implementation that only asks whether the path exists would accept a plain file and point a folder link at it. So I put a file at `New/Show`, let the link lead to the missing `Old/Show`, and expect 0 re-made links, the old symlink target, and a row whose target and time are untouched. The time comes from `manual`, which makes an unwanted rewrite visible.

That test should not pass merely because something else prevents the link from being re-made. Replacing the file with a folder of the same name and making the identical call must answer 1 and move both the symlink and the row. A third call answers 0, since the link no longer leads into the old folder. I don't check the exact time after the successful call: `restore_links` takes no clock, so a fixed value would need knowledge of its internals.

Two smaller cases concern `repoint_pulls`. A place such as `d:\OLD` is the folder `D:\Old` itself when case is ignored, so it has to become exactly `E:\New`, with nothing appended, and its download with the same text follows. The other case is a download at `/m/Old/Lone` whose shared folder has no place. Downloads follow a place, not the folder, so its destination stays, and the call still succeeds although it finds nothing to move.

There are neighbouring behaviours I leave alone on purpose. The header does not say whether a moved download also gets a new `updated_at`, nor what happens when a folder moves between a Windows form and a path of this PC. Asserting either would turn a guess into a contract. I stay with statements that the header makes directly.

On the mechanics, each new helper takes the database lock for its own duration, as the others do, so no test may hold the lock while calling one. The helpers that use `ASSERT_TRUE` return void, as GoogleTest requires. The clock parameter is called `clock` and the member `manual`, so neither hides the other. The file includes `base/clock.hpp`, `<chrono>` and `<cstdint>` directly, because it now names what they declare, and its opening comment should mention the manual clock.

@@ -4,16 +4,20 @@
  * seeds rows through the fixture helpers, makes one call, then reads the tables back as maps and
  * compares them. The helpers take the database lock for their own duration, so a test holds it
  * only inside a nested block that ends before the next helper call. RepointPullsTest builds on the
- * link fixture for its state and adds helpers for `folder_places` and `pulls`.
+ * link fixture for its state and adds helpers for `folder_places` and `pulls`. The helpers that
+ * write a time use the real clock unless a test hands them `manual`, whose times are exact.
  */
 #include "app/places/folder_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
 #include "app/core/app_state.hpp"
+#include "base/clock.hpp"
 #include "tests/support/test_state.hpp"
 
 namespace montaro::places {
@@ -47,14 +51,32 @@
   }
   // Returns void because ASSERT_TRUE needs that; a failure here ends the helper, not the calling
   // test. The lock is released on return, which lets restore_links take it afterwards.
-  void upsert(const fs::path& link, const fs::path& target) {
-    auto db = t.state->lock_database();
-    auto done = upsert_link(db->db, link.string(), target.string());
+  void upsert(const fs::path& link, const fs::path& target,
+              const base::Clock& clock = base::system_clock()) {
+    auto db = t.state->lock_database();
+    auto done = upsert_link(db->db, link.string(), target.string(), clock);
     ASSERT_TRUE(done) << done.error().full_text();
+  }
+  void mark(const fs::path& link) {
+    auto db = t.state->lock_database();
+    auto done = mark_link_temporary(db->db, link.string());
+    ASSERT_TRUE(done) << done.error().full_text();
+  }
+  // link -> target, as temporary_links answers them; a map because it promises no order.
+  std::map<std::string, std::string> marked() {
+    auto db = t.state->lock_database();
+    auto links = temporary_links(db->db);
+    EXPECT_TRUE(links) << test::error_text_of(links);
+    if (!links) return {};
+    std::map<std::string, std::string> out(links->begin(), links->end());
+    EXPECT_EQ(out.size(), links->size()) << "a link was answered twice";
+    return out;
   }
 
   test::TestState t;
   test::TempDir dir;
+  // Moves only when a test advances it.
+  base::ManualClock manual;
 };
 
 // The row starts with time 5 and gets its mark before the upsert, so a rewritten target and time
@@ -143,6 +165,62 @@
   EXPECT_EQ(test::read_file(dir / "Links" / "plain"), "x");
 }
 
+TEST_F(FolderLinksTest, UpsertWritesTheTimeOfTheClockItIsGiven) {
+  const std::int64_t start = base::unix_seconds(manual);
+  upsert("/l", "/old", manual);
+  upsert("/kept", "/k", manual);
+  manual.advance(std::chrono::seconds(90));
+  upsert("/l", "/new", manual);
+  auto now = rows();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now["/l"].target, "/new");
+  EXPECT_EQ(now["/l"].at, start + 90);
+  // Another link's row is not touched.
+  EXPECT_EQ(now["/kept"].target, "/k");
+  EXPECT_EQ(now["/kept"].at, start);
+}
+
+TEST_F(FolderLinksTest, TemporaryLinksAreTheMarkedOnesWithTheirPresentTarget) {
+  upsert("/a", "/x/a");
+  upsert("/b", "/x/b");
+  upsert("/c", "/x/c");
+  EXPECT_TRUE(marked().empty());
+  mark("/a");
+  mark("/c");
+  EXPECT_EQ(marked(), (std::map<std::string, std::string>{{"/a", "/x/a"}, {"/c", "/x/c"}}));
+  // A new target shows up for a marked link and doesn't bring an unmarked one in.
+  upsert("/b", "/y/b");
+  upsert("/c", "/y/c");
+  EXPECT_EQ(marked(), (std::map<std::string, std::string>{{"/a", "/x/a"}, {"/c", "/y/c"}}));
+}
+
+// The same call is made three times: with a file in the new place, with a folder there, and once
+// the link leads to that folder.
+TEST_F(FolderLinksTest, AFileInTheNewPlaceIsNoTarget) {
+  const fs::path link = dir / "link";
+  const fs::path old_place = dir / "Old" / "Show";
+  const fs::path new_place = dir / "New" / "Show";
+  const std::int64_t start = base::unix_seconds(manual);
+  test::put_file(new_place, "x");
+  fs::create_directory_symlink(old_place, link);
+  upsert(link, old_place, manual);
+  const auto restore = [&] {
+    return restore_links(*t.state, (dir / "Old").string(), (dir / "New").string(), {});
+  };
+
+  EXPECT_EQ(restore(), 0u);
+  EXPECT_EQ(fs::read_symlink(link), old_place);
+  EXPECT_EQ(rows()[link.string()].target, old_place.string());
+  EXPECT_EQ(rows()[link.string()].at, start);
+
+  fs::remove(new_place);
+  fs::create_directories(new_place);
+  EXPECT_EQ(restore(), 1u);
+  EXPECT_EQ(fs::read_symlink(link), new_place);
+  EXPECT_EQ(rows()[link.string()].target, new_place.string());
+  EXPECT_EQ(restore(), 0u);
+}
+
 // Places and downloads as the tables hold them after a repoint.
 class RepointPullsTest : public FolderLinksTest {
  protected:
@@ -174,10 +252,12 @@
     EXPECT_TRUE(query);
     while (*query->step()) {
       out[*query->column_text(0)] = *query->column_text(1) + " (" + *query->column_text(2) + ")";
-      // A moved row must also have a new time; checking it here covers each test that reads
-      // places.
+      // A moved row must also have a new time, and one left alone the 5 from place(); checking it
+      // here covers each test that reads places.
       if (*query->column_text(2) == "moved") {
         EXPECT_GT(*query->column_int(3), 1'700'000'000);
+      } else {
+        EXPECT_EQ(*query->column_int(3), 5);
       }
     }
     return out;
@@ -188,10 +268,21 @@
     EXPECT_TRUE(query && *query->step());
     return *query->column_text(0);
   }
+  // doc id -> time, for tests that move places by `manual`.
+  std::map<std::string, std::int64_t> place_times(std::int64_t workspace) {
+    std::map<std::string, std::int64_t> out;
+    auto db = t.state->lock_database();
+    auto query =
+        db->db.query("SELECT doc_id, at FROM folder_places WHERE workspace_id = ?1", workspace);
+    EXPECT_TRUE(query);
+    while (*query->step()) out[*query->column_text(0)] = *query->column_int(1);
+    return out;
+  }
   // Holds the lock across the call, as repoint_pulls asks of its caller.
-  base::Status repoint(std::string_view from, std::string_view to) {
-    auto db = t.state->lock_database();
-    return repoint_pulls(db->db, from, to);
+  base::Status repoint(std::string_view from, std::string_view to,
+                       const base::Clock& clock = base::system_clock()) {
+    auto db = t.state->lock_database();
+    return repoint_pulls(db->db, from, to, clock);
   }
 };
 
@@ -265,6 +356,41 @@
   EXPECT_EQ(dest_of(other_case), "d:\\old\\show");
 }
 
+// `d:\OLD` is the moved folder itself, so it becomes the new folder with nothing appended.
+TEST_F(RepointPullsTest, AWindowsPlaceThatIsTheFolderItselfBecomesTheNewFolder) {
+  place(1, "share:7:1", "d:\\OLD");
+  const std::int64_t exact = pull(1, "share:7:1", "d:\\OLD");
+  ASSERT_TRUE(repoint("D:\\Old", "E:\\New"));
+  EXPECT_EQ(places(1), (std::map<std::string, std::string>{{"share:7:1", "E:\\New (moved)"}}));
+  EXPECT_EQ(dest_of(exact), "E:\\New");
+}
+
+TEST_F(RepointPullsTest, AMovedPlaceTakesTheTimeOfItsOwnMove) {
+  const std::int64_t start = base::unix_seconds(manual);
+  place(1, "share:7:1", "/m/Old/Show");
+  place(1, "share:7:2", "/m/Later/Show");
+  place(2, "share:7:1", "/m/Else/Show");
+  ASSERT_TRUE(repoint("/m/Old", "/n/New", manual));
+  EXPECT_EQ(place_times(1),
+            (std::map<std::string, std::int64_t>{{"share:7:1", start}, {"share:7:2", 5}}));
+  manual.advance(std::chrono::seconds(90));
+  ASSERT_TRUE(repoint("/m/Later", "/n/Later", manual));
+  // The place moved first keeps the time of that move.
+  EXPECT_EQ(place_times(1),
+            (std::map<std::string, std::int64_t>{{"share:7:1", start}, {"share:7:2", start + 90}}));
+  EXPECT_EQ(place_times(2), (std::map<std::string, std::int64_t>{{"share:7:1", 5}}));
+}
+
+// Downloads follow a place, not the folder: one whose shared folder has no place stays.
+TEST_F(RepointPullsTest, ADownloadWithoutAPlaceStays) {
+  place(1, "share:7:1", "/m/Other/Show");
+  const std::int64_t lone = pull(1, "share:7:9", "/m/Old/Lone");
+  ASSERT_TRUE(repoint("/m/Old", "/n/New"));
+  EXPECT_EQ(dest_of(lone), "/m/Old/Lone");
+  EXPECT_EQ(places(1),
+            (std::map<std::string, std::string>{{"share:7:1", "/m/Other/Show (download)"}}));
+}
+
 // Without `pulls`, the first place is written and the update of its downloads then fails, before
 // the second place is reached.
 TEST_F(RepointPullsTest, AFailedWriteStopsWithWhatWasMovedBeforeItKept) {
